When the shopping list is scrolled down and its scroll range shrinks, because the window is made taller or the list gets shorter, the canvas is first drawn at the old scroll offset. This leaves empty space below the list until the next repaint corrects it. A single paint should already show the list at the position where the scroll bar ends up, so that resizing a scrolled window does not flicker.

ShoppingListCanvas_Paint calls PrintShoppingList first and only then sets the maximum of m_scrollBar from globals::theShoppingListHeight. The drawing uses globals::shoppingListScrollPosn as it stood before the paint. If the new maximum is below the bar's current value, QScrollBar lowers the value inside setMaximum and emits valueChanged. The handler then moves the scroll offset and asks for another update, but by that time the frame has been drawn at the old offset.

Take a bar at value 40, so the offset is -400, and a window made taller so that the maximum falls to 20. Today the list is drawn at -400, then the bar drops to 20 and the offset becomes -200, so the first frame is 200 pixels too far up and only the second is right. With the new order the range is set first, the offset is already -200 when PrintShoppingList runs on the canvas, and the first frame is right. If the maximum stays at 40 or rises, the value does not move and the list is drawn at -400 as before.

The height has to be known before the real drawing, and PrintShoppingList is the only routine that reports it. Drawing a second time on the same surface after the clamp is no answer, because the canvas paints no background of its own and the two drawings would overlap. measureListHeight already draws the list unscrolled on a scratch QImage and restores the offset, so I move that part into a file-local helper, measureFromTop, which takes the picture's size. The paint passes the size of its own surface, because theShoppingListHeight says how far the list reaches below the surface and the 10-pixel-high picture used by measureListHeight would give a different figure. measureListHeight keeps its minimum width of 10, its height of 10 and its -1 result when no picture can be made.

The extra drawing costs time, so it happens only while the bar's value is above 0. At 0 there is nothing to clamp, and the paint works as it does now. If the scratch picture cannot be allocated, the paint falls back to the present order. The setMaximum call after the drawing stays, since it serves the unscrolled case and that fallback. A clamp still emits valueChanged and so still schedules one more update. That repaint finds the range settled and draws the same picture, so it cannot loop.

This relies on theShoppingListHeight not depending on the scroll offset. That is probably so, because otherwise the range would change with every scroll step. A test should scroll to the end, make the window taller, render the canvas once and check that the picture equals a second render, with the offset at -10 times the bar's value. It should also check that measureListHeight leaves the scroll offset unchanged.

@@ -96,13 +96,15 @@
     globals::shoppingListScrollPosn = 0;
 }
 
-qint64 ShoppingListWindow::measureListHeight(int width)
-{
-    // As wide as the canvas: long lines wrap in their columns, so the list's height
-    // depends on the width it is drawn at.
-    QImage picture(std::max(10, width), 10, QImage::Format_ARGB32_Premultiplied);
+namespace {
+// Draws the list from its top on a scratch picture of that size, which leaves the list's
+// heights in the globals as a drawing on such a surface does; the scroll offset stays
+// as it was. False when there is no picture to draw on.
+bool measureFromTop(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
-        return -1;
+        return false;
     const qint64 scrolled = globals::shoppingListScrollPosn;
     globals::shoppingListScrollPosn = 0;
     {
@@ -111,6 +113,16 @@
         ShoppingListDrawing::PrintShoppingList(surface, screenPointSize(), false);
     }
     globals::shoppingListScrollPosn = scrolled;
+    return true;
+}
+} // namespace
+
+qint64 ShoppingListWindow::measureListHeight(int width)
+{
+    // As wide as the canvas: long lines wrap in their columns, so the list's height
+    // depends on the width it is drawn at.
+    if (!measureFromTop(QSize(std::max(10, width), 10)))
+        return -1;
     return globals::shoppingListHeightRequired;
 }
 
@@ -133,6 +145,11 @@
 
 void ShoppingListWindow::ShoppingListCanvas_Paint(DrawingSurface &g)
 {
+    // A taller canvas or a shorter list lowers the bar's maximum, which may take its value
+    // down too. While the list is scrolled, the range is therefore set before the list is
+    // drawn, so that the drawing starts where the bar then stands.
+    if (m_scrollBar->value() > 0 && measureFromTop(QSize(int(g.width()), int(g.height()))))
+        m_scrollBar->setMaximum(PresentationScroll::scrollMaximumFor(globals::theShoppingListHeight));
     ShoppingListDrawing::PrintShoppingList(g, screenPointSize(), false);
     m_scrollBar->setMaximum(PresentationScroll::scrollMaximumFor(globals::theShoppingListHeight));
 }
